Several checks in the activation tests cannot fail for the faults they describe. The expected orders name only the window and the message, so a window told that it becomes active where it should be deactivated still matches. The cases that show a window without activating it also pass when the show command does nothing, or when no window is left active. Make these checks tell gaining the activation from losing it, and confirm that a non-activating show or raise really happens and leaves the previously active window active and focused.

The order checks for activation compare vectors of Step, and a Step holds a window and a message number, nothing else. That is enough for the focus messages, because WM_SETFOCUS and WM_KILLFOCUS are two different messages. It is not enough for WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, since each of these is sent both when activation is gained and when it is lost. The direction travels in wParam, and Step drops wParam.

The comments beside these checks promise more than the checks deliver. One says that second is deactivated and then first activated, and another says that deactivation comes before activation. The code only proves that the messages reach those windows in that order. The claim about deactivation is never tested.

A concrete case shows the gap. Suppose SetFocus(child) sends WM_NCACTIVATE to second with wParam TRUE, and then to first with wParam FALSE, which is exactly the wrong way round. The recorded steps are still {second, WM_NCACTIVATE} and {first, WM_NCACTIVATE}, so the comparison with expected succeeds. With the direction included, the first recorded entry becomes {second, WM_NCACTIVATE, kGains} while the expected one says kLoses, and the check fails at that entry.

The loop over the show commands has a related weakness. It compares GetActiveWindow() == shown with c.activates. For SW_SHOWNA and SW_SHOWNOACTIVATE that only says that shown is not the active window. If showing the window wrongly cleared the activation, GetActiveWindow() would return nullptr, nullptr == shown would be false, c.activates is false, and the check would pass. The focus line has the same form and the same hole.

Those two cases also pass if ShowWindow ignores the command completely. A window that stays hidden is certainly not active, so nothing separates "shown without activation" from "not shown at all". The SWP_NOACTIVATE call further down is similar: its comment says that a is raised in the z-order, but the only thing checked afterwards is that b is still active, which would also hold if the call did nothing.

For the direction I want a record local to this file, Transition, holding the window, the message and a Direction of kLoses or kGains. A small function, TakeTransitions, builds these from the recorded messages in kActivation and clears the log, just as Take does for steps. The recording already keeps wParam for every message, so nothing about how messages are recorded has to change.

The alternative is to widen Step itself. Step and Take live in the shared support header, and the other input tests probably build Step values with two members for messages that have no direction at all. A third member would either carry no meaning there or force changes in those tests. Another possibility is to follow each order check with separate lookups of wParam through Find, but Find only returns the first matching message, and those lookups would sit apart from the order they are meant to qualify. One vector that states order and direction together reads better and gives one clear failure.

The direction is read differently for each message. WM_SETFOCUS is always a gain and WM_KILLFOCUS always a loss, whatever wParam holds, because wParam names the other window there and may be null. For WM_ACTIVATE only the low word carries the WA_ value, so I compare LOWORD of wParam with WA_INACTIVE rather than testing the whole value. WM_NCACTIVATE and WM_ACTIVATEAPP carry a plain BOOL in wParam, so any nonzero value is a gain. I do not insist on WA_ACTIVE as against WA_CLICKACTIVE, since how a window became active is not what these tests are about.

Transition also needs a PrintTo, so that a failing comparison prints something readable instead of raw bytes. It can reuse the one for Step by passing it a Step with the same window and message, and then append the word for the direction. Argument-dependent lookup finds the Step overload from inside the unnamed namespace, so no qualification is needed.

Three expected sequences then state directions. In the SetFocus(child) test second loses and first gains, followed by the focus moving from second to first and from first to child. In the hide test owned loses and owner gains. When other is destroyed with nothing left to activate, all four messages are losses, including WM_ACTIVATEAPP, which matches the comment that the application is deactivated. After the first two sequences I also check where the focus ends, child and owner respectively, because the last message in each sequence says so and GetFocus should agree.

In the show loop I name the window that must be active: shown when c.activates is true, base otherwise. Comparing GetActiveWindow() and GetFocus() with that window is strictly stronger than the present comparison, because base and shown are different windows. With SW_SHOWNA and an activation wrongly lost, the present lines compare false with false and pass, while the new ones compare nullptr with base and fail.

To prove that the window was really shown, I use WindowFromPoint at (120,20). The window shown starts at (100,0) and is 50 by 50, so the point lies inside it, and base covers only 0 to 50 and cannot be hit there. Before ShowWindow the result must not be shown, and afterwards it must be. A command that is ignored now fails the second check. I also clear the log before the call and require that activation or focus messages are recorded exactly when the command activates, so a brief activation that is undone again would be noticed as well.

For the raise with SWP_NOACTIVATE, GetTopWindow(nullptr) gives the direct answer, and this test already uses it a few lines later for SetActiveWindow. Checking that b is on top before the call and a after it pins the raise. Checking that b keeps the focus and that no activation message is sent pins the other half. The call without SWP_NOACTIVATE follows from the same state as before, so its meaning does not shift.

I leave out the full message order for the activating show commands. The order is probably the same as in the SetFocus and hide cases, but that has to be confirmed against the window manager first, and the loop is about whether activation happens, not about its order. The existing checks either stay or become stricter, and the tests should pass as long as the platform sends wParam with the meanings its own input header documents for WM_ACTIVATE and the usual BOOL for the other two messages.

@@ -8,6 +8,50 @@
 // messages sent in between cannot disturb the order checks.
 const std::set<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
                                     WM_SETFOCUS};
+
+enum Direction { kLoses, kGains };
+
+// An activation or focus message together with its direction. A Step is not enough to check an
+// activation: WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP are each sent both to a window that
+// gains the activation and to one that loses it, and only wParam tells the two apart.
+struct Transition {
+  HWND hwnd;
+  UINT msg;
+  Direction direction;
+  bool operator==(const Transition& o) const {
+    return hwnd == o.hwnd && msg == o.msg && direction == o.direction;
+  }
+};
+
+void PrintTo(const Transition& t, std::ostream* os) {
+  PrintTo(Step{t.hwnd, t.msg}, os);
+  *os << (t.direction == kGains ? " gains" : " loses");
+}
+
+Direction DirectionOf(const Seen& s) {
+  switch (s.msg) {
+    // For the focus messages wParam is the other window, so the message alone decides.
+    case WM_SETFOCUS:
+      return kGains;
+    case WM_KILLFOCUS:
+      return kLoses;
+    // Only the low word holds the WA_ value.
+    case WM_ACTIVATE:
+      return LOWORD(s.wParam) != WA_INACTIVE ? kGains : kLoses;
+    // WM_NCACTIVATE and WM_ACTIVATEAPP carry a BOOL.
+    default:
+      return s.wParam != 0 ? kGains : kLoses;
+  }
+}
+
+// The recorded messages of kActivation, in order and with their directions; clears the log.
+std::vector<Transition> TakeTransitions() {
+  std::vector<Transition> transitions;
+  for (const Seen& s : SeenLog())
+    if (kActivation.count(s.msg)) transitions.push_back(Transition{s.hwnd, s.msg, DirectionOf(s)});
+  SeenLog().clear();
+  return transitions;
+}
 
 TEST_F(InputTest, SetFocusKillsTheOldFocusThenSetsTheNewWithEachOtherInWParam) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -50,12 +94,14 @@
   // second was created last and is active. The test expects second to be deactivated and then
   // first activated. Activation moves the focus from second to first, and only then is the focus
   // moved from first to child.
-  std::vector<Step> expected = {{second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
-                                {first, WM_NCACTIVATE},  {first, WM_ACTIVATE},
-                                {second, WM_KILLFOCUS},  {first, WM_SETFOCUS},
-                                {first, WM_KILLFOCUS},   {child, WM_SETFOCUS}};
-  EXPECT_EQ(Take(kActivation), expected);
+  std::vector<Transition> expected = {
+      {second, WM_NCACTIVATE, kLoses}, {second, WM_ACTIVATE, kLoses},
+      {first, WM_NCACTIVATE, kGains},  {first, WM_ACTIVATE, kGains},
+      {second, WM_KILLFOCUS, kLoses},  {first, WM_SETFOCUS, kGains},
+      {first, WM_KILLFOCUS, kLoses},   {child, WM_SETFOCUS, kGains}};
+  EXPECT_EQ(TakeTransitions(), expected);
   EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), child);
   DestroyWindow(second);
   DestroyWindow(first);
 }
@@ -69,11 +115,13 @@
   SeenLog().clear();
   ShowWindow(owned, SW_HIDE);  // its owner comes back, though another window is above it
   // The test expects deactivation before activation, with the focus moving only after both.
-  std::vector<Step> expected = {{owned, WM_NCACTIVATE}, {owned, WM_ACTIVATE},
-                                {owner, WM_NCACTIVATE}, {owner, WM_ACTIVATE},
-                                {owned, WM_KILLFOCUS},  {owner, WM_SETFOCUS}};
-  EXPECT_EQ(Take(kActivation), expected);
+  std::vector<Transition> expected = {
+      {owned, WM_NCACTIVATE, kLoses}, {owned, WM_ACTIVATE, kLoses},
+      {owner, WM_NCACTIVATE, kGains}, {owner, WM_ACTIVATE, kGains},
+      {owned, WM_KILLFOCUS, kLoses},  {owner, WM_SETFOCUS, kGains}};
+  EXPECT_EQ(TakeTransitions(), expected);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
   DestroyWindow(owner);  // takes `owned` with it; `other` is next
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), other);
@@ -81,9 +129,11 @@
   DestroyWindow(other);  // nothing left: the application is deactivated
   // With no window left to activate, the test expects the closing window to get WM_ACTIVATEAPP and
   // to lose the focus last.
-  EXPECT_EQ(Take(kActivation),
-            (std::vector<Step>{{other, WM_NCACTIVATE}, {other, WM_ACTIVATE},
-                               {other, WM_ACTIVATEAPP}, {other, WM_KILLFOCUS}}));
+  EXPECT_EQ(TakeTransitions(),
+            (std::vector<Transition>{{other, WM_NCACTIVATE, kLoses},
+                                     {other, WM_ACTIVATE, kLoses},
+                                     {other, WM_ACTIVATEAPP, kLoses},
+                                     {other, WM_KILLFOCUS, kLoses}}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -117,9 +167,19 @@
     HWND base = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     // Created without WS_VISIBLE, so ShowWindow with the case's command is what makes it visible.
     HWND shown = Make(WS_POPUP, 100, 0, 50, 50);
+    // The point lies inside shown and outside base, so hitting shown there proves that the command
+    // made it visible; a command that did nothing would otherwise pass as "not activated".
+    POINT inShown{120, 20};
+    EXPECT_NE(WindowFromPoint(inShown), shown) << c.cmd;
+    SeenLog().clear();
     ShowWindow(shown, c.cmd);
-    EXPECT_EQ(GetActiveWindow() == shown, c.activates) << c.cmd;
-    EXPECT_EQ(GetFocus() == shown, c.activates) << c.cmd;
+    EXPECT_EQ(WindowFromPoint(inShown), shown) << c.cmd;
+    // Without activation base must keep both the activation and the focus; it is not enough that
+    // shown has neither.
+    HWND active = c.activates ? shown : base;
+    EXPECT_EQ(GetActiveWindow(), active) << c.cmd;
+    EXPECT_EQ(GetFocus(), active) << c.cmd;
+    EXPECT_EQ(TakeTransitions().empty(), !c.activates) << c.cmd;
     DestroyWindow(shown);
     DestroyWindow(base);
   }
@@ -127,8 +187,13 @@
   HWND b = Make(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
   // SWP_NOACTIVATE raises a in the z-order but leaves b, the last window created, as the active
   // one.
+  EXPECT_EQ(GetTopWindow(nullptr), b);
+  SeenLog().clear();
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(nullptr), a);
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(TakeTransitions().empty()) << "raising alone activates nothing";
   // The same call without SWP_NOACTIVATE activates a.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetActiveWindow(), a);
